When a drawing cannot be saved, the message often leaves the user guessing about what is at the path. A missing directory gives only the system's general text, without saying which part of the path is absent or is a file. A FIFO without a reader gives "No such device or address", and other refused targets are just "not a file". A save that fails part-way does not say how much is left in the file. The messages should state these facts after today's wording. Files that can be written should be written as before.

Apart from an empty name and a failing fdopen, Open has two ways of refusing a target. If the open call fails, it passes errno to CannotWrite, which joins the path and the strerror text. If the descriptor is not a regular file, it answers "not a file". Commit also goes through CannotWrite when a write or the close has failed. In the first and the last of these three places the message repeats what the system said, and in the second it says only "not a file", although a look at the path would tell the user much more.

The clearest case is ENOENT. Open uses O_CREAT, so a missing target file is normally no error, and ENOENT usually means that a directory above it is missing. For the target out/plans/a.png with no directory out, the message today is "cannot open out/plans/a.png: No such file or directory", which reads as if the picture itself were missing. I want it to end with "(out does not exist)", because out is the first thing the user has to create. ENOTDIR has the same weakness: the system's text does not say which component is not a directory.

To find that component I walk up from the target's own directory, one slash at a time, and call stat on each prefix. A prefix that fails with ENOENT or ENOTDIR is remembered, and the walk continues. The first prefix that exists ends the walk: if it is a directory, the last remembered prefix is the topmost missing one, and if it is not, that prefix itself is the obstacle. With out being a regular file, out/plans fails with ENOTDIR and out is then found, so the message ends with "(out is a file)". Continuing past ENOTDIR matters, because otherwise the walk would stop below the file that causes it.

The edges of this walk are simple. A bare name such as a.png has no slash, and /a.png has one only at position 0, so neither enters the loop and the message stays as it is today. A doubled slash merely yields a prefix with a trailing slash, and the next step tests the same directory without it. Any other stat error, such as EACCES, ends the walk, since nothing reliable can be said beyond that point. A dangling symbolic link used as a directory is reported as not existing, which is what stat sees when it follows the link.

The second case is a FIFO. Open passes O_NONBLOCK so that a FIFO is refused at once, but without a reader the open call itself fails with ENXIO, and the S_ISREG check is not reached. The user then reads "No such device or address" for something that clearly exists. For ENXIO I look at the target and append its kind, here "(it is a FIFO)". With a reader present the open succeeds and the S_ISREG check refuses it, so there the text becomes "not a file but a FIFO". For /dev/null it becomes "not a file but a device".

Naming the kind means that the fstat check has to be split. Today a failing fstat and a non-regular file share one branch, and if fstat fails, info.st_mode is still zero, so any kind taken from it would be meaningless. A failing fstat therefore reports its own errno through CannotWrite, with errno saved before close is called. The same care applies to the failed open: stat overwrites errno, so the value has to be stored before the path is examined.

The third case is a save that breaks off. O_TRUNC has already emptied the earlier file by then, so the user should know what remains. After CloseStream, Commit can ask stat for the size and append it, for example "(the file is left with 4096 bytes)" when the disk fills up after 4096 bytes have reached the file. I take the size from the file and do not count bytes in Write, because stdio buffers data and an accepted fwrite may never reach the disk. It would also need a new member in the class. If the file has vanished meanwhile, nothing is appended.

I considered checking the path before opening it, but that would add system calls to every successful save, and the answer could be outdated by the time of the open. Looking only after a failure keeps the normal path unchanged. The facts go after the existing wording and the error code stays DrawError::CannotWrite, so a caller that checks the code or the start of a message still gets what it expects. The exception is a failing fstat, whose text changes from "not a file" to the system's reason. EISDIR and EACCES get no addition when opening, as their texts already name the cause.

Tests should pin down the message for a missing top directory with a second missing level below it, for a regular file used as a directory, and for a FIFO with and without a reader. A bare file name in an existing directory should still save without error. The size left after a failed save can be tested with a file size limit and SIGXFSZ ignored, by comparing the number in the message with the file's actual size.

@@ -12,9 +12,57 @@
 
 namespace {
 
-DrawResult CannotWrite(const std::string& what, const std::string& path, int error)
+// What stands at a path where a file or a directory was wanted, for messages.
+const char* KindName(mode_t mode)
 {
-    return DrawResult{DrawError::CannotWrite, what + " " + path + ": " + std::strerror(error)};
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
+}
+
+// What the path itself tells about a failed open, in brackets; empty when the system's own text
+// has to do.
+std::string InTheWay(const std::string& path, int error)
+{
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
+        return std::string(" (it is ") + KindName(info.st_mode) + ")";
+    if (error != ENOENT && error != ENOTDIR)
+        return std::string();
+    // Up from the target's own directory to the first one that exists.
+    std::string missing;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::stat(directory.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return " (" + directory + " is " + KindName(info.st_mode) + ")";
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            break;
+        missing = directory;
+    }
+    return missing.empty() ? std::string() : " (" + missing + " does not exist)";
+}
+
+// How much a failed save left in the target, in brackets; empty when that cannot be told.
+std::string LeftBehind(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string();
+    return " (the file is left with " + std::to_string(info.st_size) + " bytes)";
+}
+
+DrawResult CannotWrite(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = std::string())
+{
+    return DrawResult{DrawError::CannotWrite, what + " " + path + ": " + std::strerror(error) + detail};
 }
 
 }  // namespace
@@ -34,12 +82,20 @@
     // the permissions an ordinary new file gets. Not blocking, so that a FIFO there is refused at
     // once instead of waiting for a reader; only a regular file is written.
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor < 0)
-        return CannotWrite("cannot open", target, errno);
+    if (descriptor < 0) {
+        const int error = errno;  // looking at the path sets errno anew
+        return CannotWrite("cannot open", target, error, InTheWay(target, error));
+    }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        return DrawResult{DrawError::CannotWrite, "cannot write " + target + ": not a file"};
+        return CannotWrite("cannot write", target, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return DrawResult{DrawError::CannotWrite,
+                          "cannot write " + target + ": not a file but " + KindName(info.st_mode)};
     }
     stream = ::fdopen(descriptor, "wb");
     if (stream == nullptr) {
@@ -80,7 +136,7 @@
     }
     CloseStream();
     if (failed)
-        return CannotWrite("cannot write", target, failure != 0 ? failure : EIO);
+        return CannotWrite("cannot write", target, failure != 0 ? failure : EIO, LeftBehind(target));
     return DrawResult();
 }
 
